The Tokenizer tests read each tokenizer once and then discard it. The table of split cases goes through ToVector alone, and the iterator check looks at just the token count and the first and last token. A fault in the middle tokens, or in a second read of the same object, would go unnoticed.

Please check that iterators, ToVector and ConvertToVector yield the same tokens. Also check that one tokenizer can be read repeatedly, that a half-finished iteration is not disturbed by other reads, and that a tokenizer remains readable after a failed conversion. Callers should be able to rely on this.

A Tokenizer offers three ways to get at its tokens: the iterators, ToVector and ConvertToVector. The comment at the top of the tests explains how the two vector calls treat their target, but it does not say what happens when the same object is read a second time. I want the tests to answer that question, because a caller who keeps a Tokenizer in a variable can easily read it twice.

The helper tokens_of is the first reason for the gap. It takes a text and separators, builds its own Tokenizer, calls ToVector once and returns the result. The tokenizer dies with the call, so nothing that goes through this helper can observe a second read, and nothing that goes through it touches an iterator or ConvertToVector. The table of split cases depends on it entirely.

The second reason is the check on the private copy of the text. It does use iterators, but afterwards it asserts that there are 8 tokens, that the first is "alpha" and that the last is "theta". If the iterator returned a wrong token in place of "delta", all three assertions would still hold. Since the test is about stale or overwritten text, comparing the complete list is the stronger statement, and it costs no more to read.

I therefore turn the helper around so that it receives a Tokenizer by reference instead of building one. There are then three small helpers, by_iterator, by_to_vector and by_conversion, and each fills a new vector from the tokenizer that it is given. The parameter has to be a non-const reference because begin, end and ToVector are not const members. Passing by value is not possible either, since a Tokenizer cannot be copied.

For by_conversion I choose std::string as the target type. ConvertToVector collects the tokens with ToVector and runs boost::lexical_cast on each one, and a cast from std::string to std::string gives the same string back. That makes its result directly comparable with the other two, even for tokens such as "a" that are not numbers. A numeric target would force a second column of expected values into the table and would exclude the cases with letters.

With these helpers the loop over the table builds one Tokenizer per case and reads it three times. Take the text "a..b" with the separator ".". Today it is read by ToVector alone and compared once with "a" and "b". Afterwards the iterator read, the ToVector read and the conversion all have to give "a" and "b", and the last two run on an object that has already been read. The case with the empty text also gains something: its iterator pass must end at once, and its conversion must give an empty vector.

I considered putting the three comparisons into one shared helper that takes the expected tokens. It would save a few lines, but a failure would then be reported at the line inside that helper and not in the test that called it, unless I added a trace as well. Three plain EXPECT_EQ lines name the failing way of reading directly, and in the table loop they still print the text of the case.

Complete reads in sequence do not show whether iterators are independent, so that needs its own test. I use the text "1 2 3" and advance one iterator to "2". A fresh begin must then give "1", and all three complete reads must give "1", "2", "3". After that the halfway iterator must still stand on "2" and move on to "3". If the position were held by the tokenizer and not by the iterator, either the complete reads or the final two comparisons would fail. I expect this to pass because begin simply asks the underlying boost::tokenizer for an iterator, and such an iterator carries its own position.

Repetition also matters for the two different treatments of the target vector. The append test calls ToVector once on a vector that holds "kept" and expects "kept", "a", "b". A second call on the same tokenizer and the same vector should give "kept", "a", "b", "a", "b". This pins both halves of the contract: the tokens are produced again in full, and the vector is not cleared on the second call either.

For the replacing call, the most telling target is a vector of std::string, because there both calls accept the same argument and differ only in their effect. I start with three entries "old", convert the text "7 8" and expect exactly "7" and "8". If ConvertToVector appended, the result would have five entries. The same tokenizer then fills the vector of int with 7 and 8, which shows that one object can serve more than one target type.

The remaining case is a read after an exception. With the text "1 1.5", conversion to int throws boost::bad_lexical_cast at the second token. The tokens themselves are not at fault, so the iterators must still give "1" and "1.5", and a conversion to double must give 1.0 and 1.5. This is a realistic sequence, for example when a caller tries integers first and falls back to floating point. I assert nothing about the content of the int vector in this test, because its subject is the tokenizer. The exact comparison of the doubles is safe, since 1.0 and 1.5 are both representable without rounding.

Finally, the comment at the top should state the rule that the tests now establish: every read starts at the first token, so one Tokenizer can be read repeatedly and in any mix of ways. The Tokenizer class needs no change, as these expectations follow from how it already works. The tests need no new includes either, because the vector and string types are already in use here.

@@ -2,7 +2,8 @@
  * Checks how a text is cut into tokens and how the tokens are converted to numbers. A Tokenizer is
  * built from a text and a set of separator characters and then read by iterator, by ToVector or by
  * ConvertToVector. The two vector calls treat their target differently: the first appends, the
- * second replaces what was there.
+ * second replaces what was there. Every read starts at the first token again, so one Tokenizer can
+ * be read repeatedly and in any mix of these ways.
  */
 #include "framework/tokenizer.h"
 
@@ -12,8 +13,21 @@
 
 namespace {
 
-std::vector<std::string> tokens_of(const std::string& text, const char* separators) {
-  Tokenizer tok(text, separators);
+// The three ways to read a Tokenizer, each into a new vector. A conversion to std::string leaves
+// the tokens as they are.
+std::vector<std::string> by_iterator(Tokenizer& tok) {
+  std::vector<std::string> v;
+  for (Tokenizer::iterator it = tok.begin(); it != tok.end(); ++it) v.push_back(*it);
+  return v;
+}
+
+std::vector<std::string> by_conversion(Tokenizer& tok) {
+  std::vector<std::string> v;
+  tok.ConvertToVector(v);
+  return v;
+}
+
+std::vector<std::string> by_to_vector(Tokenizer& tok) {
   std::vector<std::string> v;
   tok.ToVector(v);
   return v;
@@ -37,7 +51,12 @@
       {"1\t2\n3,4 5", " ,\n\t", {"1", "2", "3", "4", "5"}},
       {"one", "", {"one"}},
   };
-  for (const Case& c : cases) EXPECT_EQ(tokens_of(c.text, c.separators), c.tokens) << c.text;
+  for (const Case& c : cases) {
+    Tokenizer tok(c.text, c.separators);
+    EXPECT_EQ(by_iterator(tok), c.tokens) << c.text;
+    EXPECT_EQ(by_to_vector(tok), c.tokens) << c.text;
+    EXPECT_EQ(by_conversion(tok), c.tokens) << c.text;
+  }
 }
 
 TEST(Tokenizer, KeepsItsOwnCopyOfTheText) {
@@ -48,11 +67,26 @@
   text.assign(text.size(), 'x');
   text.clear();
   text.shrink_to_fit();
-  std::vector<std::string> v;
-  for (Tokenizer::iterator it = tok.begin(); it != tok.end(); ++it) v.push_back(*it);
-  ASSERT_EQ(v.size(), 8u);
-  EXPECT_EQ(v.front(), "alpha");
-  EXPECT_EQ(v.back(), "theta");
+  const std::vector<std::string> tokens = {"alpha",   "beta", "gamma", "delta",
+                                           "epsilon", "zeta", "eta",   "theta"};
+  EXPECT_EQ(by_iterator(tok), tokens);
+  EXPECT_EQ(by_to_vector(tok), tokens);
+  EXPECT_EQ(by_conversion(tok), tokens);
+}
+
+// An iterator keeps its own position, so neither other iterators nor complete reads move it.
+TEST(Tokenizer, EveryReadStartsAtTheFirstToken) {
+  const std::vector<std::string> tokens = {"1", "2", "3"};
+  Tokenizer tok("1 2 3", " ");
+  Tokenizer::iterator halfway = tok.begin();
+  ++halfway;
+  EXPECT_EQ(*tok.begin(), "1");
+  EXPECT_EQ(by_iterator(tok), tokens);
+  EXPECT_EQ(by_to_vector(tok), tokens);
+  EXPECT_EQ(by_conversion(tok), tokens);
+  EXPECT_EQ(*halfway, "2");
+  ++halfway;
+  EXPECT_EQ(*halfway, "3");
 }
 
 TEST(Tokenizer, ToVectorAppends) {
@@ -60,6 +94,9 @@
   Tokenizer tok("a b", " ");
   tok.ToVector(v);
   EXPECT_EQ(v, (std::vector<std::string>{"kept", "a", "b"}));
+  // A second call appends the same tokens again.
+  tok.ToVector(v);
+  EXPECT_EQ(v, (std::vector<std::string>{"kept", "a", "b", "a", "b"}));
 }
 
 TEST(Tokenizer, ConvertToVectorReplacesTheContent) {
@@ -74,6 +111,14 @@
   std::vector<double> doubles;
   Tokenizer("1.5 -2e-3 7", " ").ConvertToVector(doubles);
   EXPECT_EQ(doubles, (std::vector<double>{1.5, -2e-3, 7.0}));
+
+  // One tokenizer can fill vectors of several types. Strings are replaced too, unlike by ToVector.
+  Tokenizer tok("7 8", " ");
+  std::vector<std::string> strings = {"old", "old", "old"};
+  tok.ConvertToVector(strings);
+  EXPECT_EQ(strings, (std::vector<std::string>{"7", "8"}));
+  tok.ConvertToVector(ints);
+  EXPECT_EQ(ints, (std::vector<int>{7, 8}));
 }
 
 // A number at the start of a token is not enough: "2a" and "1.0.0" are refused as a whole, and so
@@ -101,6 +146,17 @@
   }
 }
 
+TEST(Tokenizer, CanBeReadAfterAFailedConversion) {
+  Tokenizer tok("1 1.5", " ");
+  std::vector<int> ints;
+  EXPECT_THROW(tok.ConvertToVector(ints), boost::bad_lexical_cast);
+  EXPECT_EQ(by_iterator(tok), (std::vector<std::string>{"1", "1.5"}));
+  // The same tokens are valid as doubles.
+  std::vector<double> doubles;
+  tok.ConvertToVector(doubles);
+  EXPECT_EQ(doubles, (std::vector<double>{1.0, 1.5}));
+}
+
 TEST(Tokenizer, CannotBeCopied) {
   // A copy would run over the other object's text.
   static_assert(!std::is_copy_constructible<Tokenizer>::value, "");
